The engraved-page beam test checks totals only: beamed stems, "beam" records and "bea~" records. Two neighbouring groups of four that came out as a five and a three would pass, because every total stays the same. The test also ignores what the records say about their group: the stem count in both kinds and the index in each "bea~". For the pages it already runs, the test should state how many groups of each size are expected. It should also fail when a record's stem count or index disagrees with the group it belongs to.

CountBeams walks the records of the score and keeps three sums: "beam" records, "bea~" records and stems flagged beamed. The test compares these sums with the numbers in its case table, and it derives the expected continuations as beamedStems minus groups. That proves the amount of beaming on a page, but it does not show how the stems are divided among the groups.

The gap shows with one measure of eight beamed eighths. Read correctly, it gives two groups of four: 2 "beam" records, 6 "bea~" records and 8 beamed stems. If the division slips by one stem, the groups have five and three stems, and the sums are still 2, 6 and 8. On single-staff-scales.300dpi.tif such a slip leaves 126 stems, 32 groups and 94 continuations, so all three present checks pass on a wrongly beamed measure.

The expected sizes need no new knowledge of the pages, because the comment above the test and the numbers in the table already settle them. The scales page has a four and a two in measure 4, which leaves 120 stems in 30 groups, two per full measure, so it has 31 groups of four and one of two. The arpeggios page has 30 groups of four, which gives its 120 stems. Both wide-beamed-pairs pages have 19 pairs, which gives their 38 stems. I write these as a map from group size to number of groups, so a failure prints the wrong sizes directly.

To get the sizes, each "bea~" has to be assigned to its "beam". The simplest way is to add it to whichever "beam" came last in the walk, but that goes wrong as soon as the records of two groups interleave, as two voices on one staff could make them do. Both record kinds carry a group id, so I use that id. A map remembers the latest group seen with each id, and a "bea~" joins the group its id leads to. Taking the latest group also means the helper does not need ids to be unique over the whole score: a reused id simply refers to the newer group.

The records also state things about their group. ConstGroupHeadRecordView and ConstGroupContRecordView both describe Count as the stems in the group, and the continuation's Index as 1 for the second stem. The present test reads neither field. A group could have the right number of records and still carry a stale count or a repeated index, and code that trusts those bytes would probably draw or edit the beam wrongly.

I therefore keep, for every group, the list of counts its records state. The length of that list is the number of records found, so it serves as the group's real size. When the walk is over, each stated count is compared with that length. The comparison has to wait until then, because a "beam" record is met before its continuations and the real size is not known at that point.

The index can be checked during the walk. Before a "bea~" is added, the list length equals the index it should have: 1 when only the "beam" has been seen, 2 after one continuation, and so on. A "bea~" whose id belongs to no "beam" met so far has no group to be measured against. I count it together with those whose index is wrong, since both are continuations out of turn, and a sound page has none of either.

With the new checks, the slipped scales page gives the sizes one of two, one of three, 29 of four and one of five. The table expects one of two and 31 of four, so the test fails and shows both maps. For a different fault, take a pair whose "beam" record states 3 while its single "bea~" states 2. The sizes are still right, but one stated count disagrees with the two records found, so miscounted becomes 1 where the test expects 0.

The three existing checks stay as they are, because they fail for different reasons. The beamed-stem sum comes from the stem flags and not from the beam records, so it catches a stem that is flagged beamed but has no record. I read the new fields only through AtKind with the kinds' own sizes, so a record too short to hold its fields is left out of the groups and then shows up as a missing size. The view classes come from score/object_records.h, which is already included, and only the standard map and vector headers are needed in addition.

The helper remains a plain counter: it returns numbers, and the test decides what they should be, as it does today. What still has to be confirmed by running it is that the solver fills Count and Index as the views describe them on all four pages. That is probably so, since those descriptions are the records' definition. The comment above the test should also say what the records state, so that the purpose of the new checks is clear beside the page descriptions.

@@ -1,6 +1,9 @@
 // Beam groups of recognised chords on an engraved page: the measure solver
 // gives every group its beam records.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "recognition/notes/note_stage.h"
 #include "recognition/notes/recognised_beams.h"
@@ -25,23 +28,52 @@
   int groups = 0;        // "beam" records
   int continuations = 0; // "bea~" records
   int beamedStems = 0;   // stems flagged beamed
+  std::map<int, int> groupSizes;  // records found in a group -> groups of that size
+  int miscounted = 0;    // records stating another stem count than their group has
+  int outOfTurn = 0;     // "bea~" records without a "beam" before them or with a wrong index
 };
 
 BeamCounts CountBeams(ScoreBuffer* score)
 {
   BeamCounts n;
+  std::vector<std::vector<int>> groups;  // per group, the stem count each of its records states
+  std::map<uint16_t, size_t> latest;     // group id -> the latest group that carries it
   ForEachStaffRecord(score, [&](const StaffRecords& r, int off) {
     const int kind = r.KindAt(off);
     n.groups += kind == kKindBeam;
     n.continuations += kind == kKindBeamCont;
     if (const uint8_t* stem = r.AtKind(off, kKindStem, ConstStemRecordView::kSize))
       n.beamedStems += (stem[ConstStemRecordView::kFlags] & chord::kStemBeamed) != 0;
+    if (const uint8_t* record = r.AtKind(off, kKindBeam, ConstGroupHeadRecordView::kBeamSize)) {
+      const ConstGroupHeadRecordView head(record);
+      latest[head.Id()] = groups.size();
+      groups.push_back({int(head.Count())});
+    }
+    if (const uint8_t* record = r.AtKind(off, kKindBeamCont, ConstGroupContRecordView::kBeamSize)) {
+      const ConstGroupContRecordView member(record);
+      const auto found = latest.find(member.Id());
+      if (found == latest.end()) {
+        ++n.outOfTurn;
+      } else {
+        std::vector<int>& stated = groups[found->second];
+        n.outOfTurn += size_t(member.Index()) != stated.size();  // 1 for the second stem
+        stated.push_back(member.Count());
+      }
+    }
   });
+  for (const std::vector<int>& stated : groups) {
+    const int size = int(stated.size());
+    ++n.groupSizes[size];
+    for (int count : stated) n.miscounted += count != size;
+  }
   return n;
 }
 
 // Every group gets one "beam" record on its first stem and a "bea~" on each
-// further stem. single-staff-scales: 126 beamed eighths in 32 groups (two per
+// further stem; each of them states the number of stems in the group, and a
+// "bea~" its stem's index too. The totals alone would not tell a five and a
+// three from two fours, so the sizes of the groups are counted as well.
+// single-staff-scales: 126 beamed eighths in 32 groups (two fours per
 // full measure, a four and a two in measure 4). piano-arpeggios: fifteen
 // measures of two groups of four eighths on sloping beams, whose stem ends
 // are read a pixel or two off the beam. wide-beamed-pairs: 19 pairs, most of
@@ -52,10 +84,11 @@
   struct Case {
     const char* page;
     int beamedStems, groups;
-  } cases[] = {{"single-staff-scales.300dpi.tif", 126, 32},
-               {"piano-arpeggios.300dpi.tif", 120, 30},
-               {"wide-beamed-pairs.300dpi.tif", 38, 19},
-               {"wide-beamed-pairs.300dpi.noise.tif", 38, 19}};
+    std::map<int, int> groupSizes;  // stems in a group -> groups of that size
+  } cases[] = {{"single-staff-scales.300dpi.tif", 126, 32, {{2, 1}, {4, 31}}},
+               {"piano-arpeggios.300dpi.tif", 120, 30, {{4, 30}}},
+               {"wide-beamed-pairs.300dpi.tif", 38, 19, {{2, 19}}},
+               {"wide-beamed-pairs.300dpi.noise.tif", 38, 19, {{2, 19}}}};
   for (const Case& c : cases) {
     RecognitionResult result;
     std::string error;
@@ -65,6 +98,9 @@
     EXPECT_EQ(n.beamedStems, c.beamedStems) << c.page;
     EXPECT_EQ(n.groups, c.groups) << c.page;
     EXPECT_EQ(n.continuations, c.beamedStems - c.groups) << c.page;
+    EXPECT_EQ(n.groupSizes, c.groupSizes) << c.page;
+    EXPECT_EQ(n.miscounted, 0) << c.page;
+    EXPECT_EQ(n.outOfTurn, 0) << c.page;
   }
 }
 
